When the editor camera stands close to a large object, dragging a selection rectangle over it does not select it, even though much of it is in view. One corner of the object's bounding box level with or behind the eye is enough to leave the object out. The drag should take such an object by the part of its box that lies in front of the eye, so that nearby houses and walls can be selected like distant ones. Boxes entirely in front should give the same results as today, and boxes entirely behind the eye or enclosing it should still be left out.

CollectRectangleCandidates walks the eight corners of each compound object's bounding box, projects them to pixels and keeps the smallest and largest x and y. The object becomes a candidate if that outline overlaps the dragged rectangle. Before projecting a corner, the loop looks at its depth in view space. At the first corner with inView.z <= 0.0f it sets behind and breaks, and the final condition then refuses the object whatever the rectangle covers.

The reason for the check is sound. A point behind the eye comes out of the perspective division mirrored, and a point at depth zero has no finite projection, so such corners must not enter the minimum and maximum. What goes too far is the consequence: one unusable corner throws away the whole box, including corners that project perfectly well. With a long wall beside the camera this is an ordinary situation, and the user gets no hint why the wall is skipped.

Simply ignoring the corners behind the eye is not enough. The outline would then be built from the far corners only and would miss the near part of the object, which is the largest part on the screen. Instead I cut each box edge that runs from a corner in front to a corner behind, at a small depth before the eye, and project the cut point along with the front corners. Depth varies linearly along an edge, so the cut is a plain interpolation between the two depths. The neighbours of a corner are easy to find, because the corner number already encodes x, y and z in three bits and flipping one bit follows one edge.

Take an 800 by 600 viewport and a projection that maps x / z and y / z straight onto the range of -1 to 1. A box spans x 2 to 4, y -3 to -1 and z -1 to 9 in view space. Today the corners at z = -1 set behind, so a drag from (500, 350) to (700, 500) does not take it. With the cut, the far corners give a left edge near 489 and a top edge near 333, while the cut points at depth 0.01 push the right and bottom edges far off the screen. That drag now overlaps the outline, and one from (100, 100) to (300, 200) still misses it because 300 is left of 489.

A box entirely in front has no edge to cut. The same eight corners go through the same projection, so its outline and its selection do not change. To hold that for very near boxes too, the depth test stays at zero and does not move to the cut depth. If the front end of a crossing edge is already nearer than 0.01, the cut uses that end's own depth, so the interpolation never steps backwards. A box entirely behind the eye adds no point at all, and its inside-out starting ranges fail the overlap test without a separate flag.

The eye inside a box needs its own rule. After cutting, the outline of such a box covers the whole screen, so every drag would pick up the surrounding object, which is dangerous if the next key deletes the selection. Those boxes are refused today because at least one corner is level with or behind the eye. I keep that result by comparing the eye, taken from the device's inverse view matrix, with the box before any projection.

The outline remains an upright rectangle around the projected points, as it is now. For a box that passes beside the eye this rectangle can be larger than the visible shape, so a drag near the object may take it without quite touching it. Clipping the box faces against the drag would be exact, but it would also change the answers for distant objects, and I do not want that here.

A test should set view and projection matrices on a device and pin down five cases: a crossing box taken by a drag over its visible part, the same box missed by a drag elsewhere, a box entirely in front with its present result, one entirely behind, and one around the eye. The function is internal to this file, so the test probably has to reach it through the preview hook, which still has to be checked.

@@ -53,6 +53,8 @@
 constexpr int kKeySysRq = 183;
 constexpr int kKeyLeftShift = 42;
 constexpr unsigned kIdleFrameMs = 50;
+// The depth before the eye at which a box edge running behind it is cut, in world units.
+constexpr float kEdgeCutDepth = 0.01f;
 
 void EditorMessage(const char* text, uint32_t colour)
 {
@@ -83,8 +85,18 @@
     }
 }
 
+// Where the edge from a point before the eye (depth above 0) to one level with or behind it is cut.
+Vector3 CutEdgeBeforeEye(const Vector3& front, float frontDepth, const Vector3& back, float backDepth)
+{
+    // A front end nearer than the cut is itself the answer.
+    const float depth = std::min(frontDepth, kEdgeCutDepth);
+    const float t = (frontDepth - depth) / (frontDepth - backDepth);
+    return Vector3(front.x + (back.x - front.x) * t, front.y + (back.y - front.y) * t,
+                   front.z + (back.z - front.z) * t);
+}
+
 // The objects whose box, seen on the screen, meets the rectangle being
-// dragged: the drag's release selects them.
+// dragged: the drag's release selects them. A box around the eye is left out.
 void CollectRectangleCandidates(Device3D* device)
 {
     LevelEditor& editor = gLevelEditor;
@@ -101,40 +113,62 @@
     Matrix viewProjection;
     MatrixMultiply(&viewProjection, &device->GetViewMatrix(), &device->GetProjectionMatrix());
     const Matrix& view = device->GetViewMatrix();
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    Vector3 eye;
+    Vec3TransformCoord(&eye, &origin, &device->GetInverseViewMatrix());
     for (WorldObject* object : world->mObjects)
     {
         // This test is what makes the static_cast to CompoundObject below valid.
         if (object->mWorldId.GetType() != WorldId::COMPOUND_OBJECT)
             continue;
         const BoundingBox box = object->GetBoundingBox();
-        // Starts inside out, so that the first corner sets both ends of each range.
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-        bool behind = false;
+        // Seen from inside, a box fills the whole screen and would join every drag.
+        if (eye.x >= box.min.x && eye.x <= box.max.x && eye.y >= box.min.y && eye.y <= box.max.y &&
+            eye.z >= box.min.z && eye.z <= box.max.z)
+            continue;
+        Vector3 corners[8];
+        float depths[8];
         for (int corner = 0; corner < 8; ++corner)
         {
             // The three bits of the number pick the corner: 5 is binary 101, which takes the
             // largest x, the smallest y and the largest z.
-            const Vector3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                            (corner & 4) ? box.max.z : box.min.z);
-            Vector3 inView, projected;
-            Vec3TransformCoord(&inView, &p, &view);
-            // A box reaching behind the eye has no sound outline on the screen.
-            if (inView.z <= 0.0f)
-            {
-                behind = true;
-                break;
-            }
+            corners[corner] = Vector3((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                                      (corner & 4) ? box.max.z : box.min.z);
+            Vector3 inView;
+            Vec3TransformCoord(&inView, &corners[corner], &view);
+            depths[corner] = inView.z;
+        }
+        // Starts inside out, so that the first point sets both ends of each range and a box wholly
+        // behind the eye, which adds no point, meets no rectangle.
+        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+        const auto addPoint = [&](const Vector3& p)
+        {
+            Vector3 projected;
             Vec3TransformCoord(&projected, &p, &viewProjection);
             // Maps the projected range of -1 to 1 onto pixels, with y turned over because screen
             // rows count downwards. On an 800 by 600 viewport (0.5, 0.5) lands at (600, 150).
             const float x = (projected.x + 1.0f) * 0.5f * w, y = (1.0f - projected.y) * 0.5f * h;
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
+        };
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // Corners level with or behind the eye have no sound place on the screen.
+            if (depths[corner] <= 0.0f)
+                continue;
+            addPoint(corners[corner]);
+            // Turning over one bit leads along an edge to a neighbouring corner.
+            for (int bit = 1; bit < 8; bit <<= 1)
+            {
+                const int other = corner ^ bit;
+                if (depths[other] <= 0.0f)
+                    addPoint(CutEdgeBeforeEye(corners[corner], depths[corner], corners[other], depths[other]));
+            }
         }
         auto* compound = static_cast<CompoundObject*>(object);
         // Overlap is enough; the box needn't lie wholly inside the rectangle. The list isn't
         // emptied here, so Contains keeps an object met in several frames from being added twice.
-        if (!behind && maxX >= left && minX <= right && maxY >= top && minY <= bottom &&
+        if (maxX >= left && minX <= right && maxY >= top && minY <= bottom &&
             !editor.mRectangleCandidates.Contains(compound))
             editor.mRectangleCandidates.Add(compound);
     }
